A table can only be sorted by one column, and only in ascending order. Nobody can group devices by STATE and order them by name within each group, or have the highest value on top.

Let `sort_by` name several columns separated by commas, where a later column decides between rows that are equal in the earlier ones. A `-` before a column makes it descending. Rows that are equal in every named column keep the order they came in, and a plain column name sorts as it does today. An order with an empty place, an unknown column or a repeated column is wrong usage.

Today `apply` hands the whole of `view.sort_by` to `column_index`, which compares it with every header cell through `same_column`. The result is one index, and the `stable_sort` comparator looks at that one cell of each row and returns true when `strverscmp` is negative. So there is exactly one key and exactly one direction, and no value of `sort_by` can ask for anything else.

That is a real limit for the tables this code writes. STATE has few distinct values, so sorting by it leaves large groups of equal cells. Inside a group the stable sort keeps the order the rows arrived in, which is whatever the source delivered. A reader who wants the offline devices together and in name order can't get both, and a reader who wants the largest number first has to read the table from the bottom.

`table_view` is declared in the header with `sort_by` as a single string, and I want to leave that type alone because the console, the argument handling and the tests all rest on it. A string has enough room for the request: columns separated by commas, and a minus sign before a column that is to be descending. Both are familiar from other command line tools. They also cost nothing in compatibility, because a string such as `state,-name` can only fail today, unless a column is really called that.

That exception deserves care. If some table has a header cell with a comma in it, or one that starts with a minus sign, its plain name works as `sort_by` now and has to go on working. I therefore look for the whole string among the header cells first, and only split it when nothing matches. Each part gets the same treatment: it is tried as a name before its minus sign is interpreted. A name that matches a column today thus gives the same single ascending key.

This needs a lookup that can fail without throwing. `column_index` does its search and its complaint in one function, so I split the search off into `find_column`, which returns an empty optional for an unknown name. `column_index` keeps its signature, its exception and its message, so the filters, which also call it, get what they got before.

For splitting, `std::getline` on a string stream looks convenient, but it drops an empty last part: `state,` would yield just `state` and be accepted silently. Today that string is refused, and I think it should stay refused, because a trailing comma usually means that something was forgotten or that a script had an empty variable. A loop over `find` that runs while `from <= order.size()` sees the empty part after the last comma as well.

An empty part, or a lone minus sign, would reach `column_index` with an empty name and produce a sentence with a hole in it: "this table has no column ; it has" and then the list. I give this case its own `wrong_usage` message, which repeats the order and says how one is written. It is still the same kind of failure, so its exit status is that of any other wrong usage.

A column that is named twice is the other case where accepting the input would mislead. In `name,-name` the second key is only asked when the first finds the cells equal, and then it finds them equal too, so it can never have an effect. Somebody who writes this means something else. I refuse it and name the column as the header spells it. The check compares indexes rather than text, so `Name,-NAME` is caught as well.

The comparison itself becomes a walk over the keys in `comes_before`. The first key whose cells differ decides, and a descending key turns the sign around. If no key differs, the function returns false for both orders of the two rows. This is what `stable_sort` needs to treat them as equivalent and keep them in the order they came. The tempting alternative of sorting ascending and reversing the rows afterwards would also reverse equal rows, and it couldn't mix directions. `strverscmp` remains the comparison for every key, so runs of digits count as numbers in both directions.

Take a table with the columns NAME and STATE and the rows gw10 offline, gw2 online and gw1 offline, in that order. With `sort_by` set to `state,-name` the present code looks for a column of that full name and throws "this table has no column state,-name; it has NAME, STATE". With the new code the keys are STATE ascending and NAME descending. "offline" sorts before "online", and within the offline pair gw10 is above gw1, so the result is gw10, gw1, gw2.

With `-name` alone the present code throws in the same way, and the new code gives gw10, gw2, gw1. With plain `name` both give gw1, gw2, gw10: the whole string matches the header cell at once, and the only key is ascending. With plain `state`, gw10 and gw1 are equal and stay in that order in both versions, ahead of gw2.

One text does change for orders that fail anyway. For `state,size` the complaint is about `size` alone instead of the whole string, and for `-size` it leaves out the minus sign. That is more useful, since it points at the part that is wrong. A plain `size` still gets the sentence it gets today, and the test that expects a `failure` for it holds. Filters still run before the sort order is read, so an unknown filter column is still the first to be reported.

The argument handling has a lookup of its own that compares a name with a list of columns through `same_column`. If the sort argument passes through it, it probably refuses `-name` before `apply` is reached. That still has to be checked, and it would be a separate step there. The console passes its view straight to `apply`, so nothing more is needed on that side. The header's remark on `sort_by` speaks of one column and should be widened when that header is next touched.

Tests should pin down a mixed order such as `state,-name`, a single descending column with gw2 and gw10 in it, and equal rows under a descending key that stay in arrival order. They should also expect a `failure` for `state,`, for `-`, for `state,,name`, for `name,-name` and for an unknown column in second place. Finally, a header cell that contains a comma, or begins with a minus sign, should still be sortable by its plain name, because that is the promise most easily broken later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 // lines still hold whole words.
 constexpr std::size_t least_sentence_columns = 30;
 
+// A sort order such as "state,-name" has the separator between its columns, and the mark before
+// each column that is sorted in descending order.
+constexpr char sort_separator = ',';
+constexpr char descending_mark = '-';
+
 // The four styles are ANSI escape sequences: bold, green text, red text, and a reset that ends any
 // of them.
 constexpr const char *bold_style = "\x1b[1m";
@@ -42,16 +48,26 @@
     return text;
 }
 
-// Finds the first header cell that matches the name in any letter case, so "state" finds STATE. An
-// unknown name throws wrong_usage, and the message lists every column the table has.
-std::size_t column_index(const table &in, const std::string &name) {
+// Finds the first header cell that matches the name in any letter case, so "state" finds STATE.
+// The result is empty for an unknown name.
+std::optional<std::size_t> find_column(const table &in, const std::string &name) {
     const auto found = std::ranges::find_if(
         in.header, [&name](const std::string &column) { return same_column(column, name); });
     if (found == in.header.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - in.header.begin());
+}
+
+// Like find_column, but an unknown name throws wrong_usage, and the message lists every column the
+// table has.
+std::size_t column_index(const table &in, const std::string &name) {
+    const std::optional<std::size_t> found = find_column(in, name);
+    if (!found) {
         throw wrong_usage(fmt::format("this table has no column {}; it has {}", name,
                                       fmt::join(in.header, ", ")));
     }
-    return static_cast<std::size_t>(found - in.header.begin());
+    return *found;
 }
 
 // Quotes a cell only when it holds a comma, a quote, a carriage return or a line feed, and doubles
@@ -145,6 +161,66 @@
     return widths;
 }
 
+// One column of a sort order, by its place in the header.
+struct sort_key {
+    std::size_t at;
+    bool descending;
+};
+
+// Reads one part of a sort order. The part is tried as a name before its mark is looked at, so a
+// column whose own name starts with the mark can still be sorted by. The whole order is only needed
+// for the message about a part without a name.
+sort_key sort_key_of(const table &in, const std::string &order, const std::string &part) {
+    if (const auto at = find_column(in, part)) {
+        return {*at, false};
+    }
+    const bool descending = part.starts_with(descending_mark);
+    const std::string name = part.substr(descending ? 1 : 0);
+    if (name.empty()) {
+        throw wrong_usage(fmt::format("the sort order {} lacks a column name; put {} between "
+                                      "columns, and {} before a column for descending order",
+                                      order, sort_separator, descending_mark));
+    }
+    return {column_index(in, name), descending};
+}
+
+// Reads a whole sort order, the most important column first. An order that is itself the name of a
+// column means that column, even with a separator in it. A column named twice throws wrong_usage,
+// because its second place could never decide anything.
+std::vector<sort_key> sort_keys_of(const table &in, const std::string &order) {
+    if (const auto at = find_column(in, order)) {
+        return {sort_key{*at, false}};
+    }
+    std::vector<sort_key> keys;
+    // With "state," the loop runs a second time for the empty part after the separator, which
+    // sort_key_of refuses.
+    for (std::size_t from = 0; from <= order.size();) {
+        const std::size_t to = std::min(order.find(sort_separator, from), order.size());
+        const sort_key key = sort_key_of(in, order, order.substr(from, to - from));
+        if (std::ranges::find(keys, key.at, &sort_key::at) != keys.end()) {
+            throw wrong_usage(fmt::format("the sort order {} names the column {} twice", order,
+                                          in.header[key.at]));
+        }
+        keys.push_back(key);
+        from = to + 1;
+    }
+    return keys;
+}
+
+// The first key whose cells differ decides. Rows that are equal in all keys come before each other
+// in neither direction, so a stable sort leaves them as they are.
+bool comes_before(const std::vector<sort_key> &keys, const table_row &one,
+                  const table_row &other) {
+    for (const auto &[at, descending] : keys) {
+        // strverscmp compares runs of digits as numbers, so gw2 comes before gw10.
+        const int compared = ::strverscmp(one[at].c_str(), other[at].c_str());
+        if (compared != 0) {
+            return descending ? compared > 0 : compared < 0;
+        }
+    }
+    return false;
+}
+
 // Any other state gets an empty style, which line_of writes without escape sequences.
 const char *colour_of(const std::string &state) {
     return state == "online" ? green_style : state == "offline" ? red_style : "";
@@ -157,8 +233,9 @@
 }
 
 // Filters run first, in their order, and each keeps only the rows whose cell contains the text in
-// any letter case. Sorting comes next, and choosing the columns last. Any unknown column throws
-// before that step changes anything.
+// any letter case. Sorting comes next, by one column or by several as in "state,-name", and
+// choosing the columns last. Any unknown column throws before that step changes anything, and so
+// does a sort order that can't be read.
 table apply(const table_view &view, table whole) {
     for (const auto &[column, text] : view.filters) {
         const std::size_t at = column_index(whole, column);
@@ -168,11 +245,10 @@
         });
     }
     if (!view.sort_by.empty()) {
-        const std::size_t at = column_index(whole, view.sort_by);
-        std::ranges::stable_sort(whole.rows, [at](const table_row &one, const table_row &other) {
-            // strverscmp compares runs of digits as numbers, so gw2 comes before gw10. The stable
-            // sort keeps rows with equal cells in the order they came.
-            return ::strverscmp(one[at].c_str(), other[at].c_str()) < 0;
+        const std::vector<sort_key> keys = sort_keys_of(whole, view.sort_by);
+        // The stable sort keeps rows with equal cells in the order they came.
+        std::ranges::stable_sort(whole.rows, [&keys](const table_row &one, const table_row &other) {
+            return comes_before(keys, one, other);
         });
     }
     if (view.fields.empty()) {
